The lock and memory tests can make lock creation and allocation fail on request, but they barely check how precise that request is. They do not show that a requested failure strikes once and then lets later calls through, or that it is counted across threads. They also leave the per-thread call counts for locks and memory unchecked.

Please extend these tests to cover both facilities, including that each lock made costs one counted call and that fetching the DOS-call lock again makes no new one. Other tests lean on these tools, so a drift in their behaviour should show here.

CreationAndAllocationFailOnRequest arms "mutex" for call 1 and expects LockCreate to return 0, then arms "malloc" for call 2 and expects the first MemAlloc to succeed and the second to give nullptr. Each half clears the fault straight after the failing call. So the test proves that a fault can fire, but it says nothing about what happens between the firing and the clearing, or about which thread's calls count towards the number asked for.

The contract in the fault header is more exact than that. The Nth call is counted from arming on any thread, a fault fires once, and it stays spent until HostFaultClear. HostFaultFired tells whether it has fired. Call counting, by contrast, is per thread: HostCallCount reports the calling thread's calls of an entry since its last HostCallCountReset. These two scopes are easy to mix up in an implementation, which is why I want a test for each.

Two wrong implementations show the gap. Suppose a "malloc" fault armed for call 2 also failed every call after it. The present lines see a pointer, then nullptr, then a true HostFaultClear, and they pass. With a third MemAlloc(64) made before the clear, the correct library gives a non-null pointer and the sticky one gives nullptr, so the check fails as it should. Now suppose faults were counted per thread. Nothing in the present test makes a call from another thread, so it passes as well.

For the second case I arm "mutex" for call 2, create one lock on the test's thread and a second on another thread. Under the documented rule the first handle is non-zero, HostFaultFired is still false, and the other thread gets 0. With per-thread counting the other thread's creation would be its call 1 and would return a live handle. I start the second variable equal to the first handle, so the 0 can only come from the call itself. The third creation happens before HostFaultClear and has to succeed, which pins the single firing for locks too.

For the counts I use MemAlloc, because the existing "malloc" check with call 2 already relies on one counted call per allocation. After a reset, two allocations on the test's thread must give 2 for "malloc" and 0 for "mutex", so the entries are kept apart. Another thread then makes one allocation and must read 1 for itself, while the first thread still reads 2. A final reset must bring that back to 0. I do not check whether a call that an armed fault refuses is counted, since the header does not state it plainly.

The lock tests themselves are the natural place for the "mutex" counts. ManyLocksAreDistinct already creates 3000 locks in one loop, so a reset before the loop and a comparison with locks.size() after it state that each creation is one counted call. That matters because a fault's call number means little to a test author if one LockCreate can consume two. This rests on the header naming "mutex" as the entry for LockCreate, and I expect it to hold for fresh and reused slots alike.

TheDosCallLockIsOneLock compares the handles that eight threads obtain. By the time they have joined, the lock exists, so one more DosCallLock on the test's thread must return seen[0] and make 0 "mutex" calls. I do not count the creations inside the eight threads: an earlier caller in the same process may already have made the lock, so an exact 1 there would depend on test order.

I considered a fixture that clears faults in a TearDown, as HostTest has, but these are plain TEST cases whose only fatal assertions are on arming, and a failed arming leaves nothing armed. The checks after it are all EXPECT, so each test reaches its own HostFaultClear. The shared variables are read only after join, so the new threads introduce no race, and the locks and blocks created are released. The opening comment gains a mention of the counts so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Locks and memory: re-entrant locks, a second thread that waits, locks
-// used after their destruction, and the failures tests can cause.
+// used after their destruction, the failures tests can cause, and the calls
+// they can count.
 #include <errno.h>
 
 #include <atomic>
@@ -63,7 +64,9 @@
 
 TEST(Locks, ManyLocksAreDistinct) {
   std::vector<LockHandle> locks;
+  HostCallCountReset();
   for (int i = 0; i < 3000; ++i) locks.push_back(LockCreate());
+  EXPECT_EQ(HostCallCount("mutex"), locks.size());  // one counted call each
   std::set<LockHandle> distinct(locks.begin(), locks.end());
   EXPECT_EQ(distinct.size(), locks.size());
   EXPECT_EQ(distinct.count(0), 0u);
@@ -81,6 +84,9 @@
   for (auto& thread : threads) thread.join();
   EXPECT_NE(seen[0], 0u);
   for (LockHandle value : seen) EXPECT_EQ(value, seen[0]);
+  HostCallCountReset();
+  EXPECT_EQ(DosCallLock(), seen[0]);
+  EXPECT_EQ(HostCallCount("mutex"), 0u);  // found, not made again
 }
 
 TEST(Locks, CreationAndAllocationFailOnRequest) {
@@ -91,9 +97,47 @@
   void* first = MemAlloc(64);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(MemAlloc(64), nullptr);
+  void* third = MemAlloc(64);  // the fault is spent, though not yet cleared
+  EXPECT_NE(third, nullptr);
   EXPECT_TRUE(HostFaultClear());
   MemFree(first);
+  MemFree(third);
   MemFree(nullptr);
+}
+
+TEST(Locks, AFaultStrikesOnceOnWhicheverThreadMakesTheCall) {
+  ASSERT_TRUE(HostFaultArm("mutex", 2, ENOMEM));
+  LockHandle first = LockCreate();
+  EXPECT_NE(first, 0u);
+  EXPECT_FALSE(HostFaultFired());
+  LockHandle second = first;
+  std::thread other([&] { second = LockCreate(); });
+  other.join();
+  EXPECT_EQ(second, 0u);
+  EXPECT_TRUE(HostFaultFired());
+  LockHandle third = LockCreate();
+  EXPECT_NE(third, 0u);
+  EXPECT_TRUE(HostFaultClear());
+  LockDestroy(first);
+  LockDestroy(third);
+}
+
+TEST(Locks, CallsAreCountedPerEntryAndPerThread) {
+  HostCallCountReset();
+  MemFree(MemAlloc(64));
+  MemFree(MemAlloc(64));
+  EXPECT_EQ(HostCallCount("malloc"), 2u);
+  EXPECT_EQ(HostCallCount("mutex"), 0u);
+  uint64_t elsewhere = 0;
+  std::thread other([&] {
+    MemFree(MemAlloc(64));
+    elsewhere = HostCallCount("malloc");
+  });
+  other.join();
+  EXPECT_EQ(elsewhere, 1u);
+  EXPECT_EQ(HostCallCount("malloc"), 2u);
+  HostCallCountReset();
+  EXPECT_EQ(HostCallCount("malloc"), 0u);
 }
 
 }  // namespace
